The PIFOC tests reach the module almost entirely through one instrument with PIFOC number 3. The value rule, the reader that takes a path, the path functions, the info text and the log limit getter are not called directly. No test shows that two instruments keep their times and files apart. Several limits are also untested, such as a gain exactly at an end of its range or a save with te 0. Please cover these, and check that updates leave the leakage alone. A mistake here could silently corrupt a scanner's effective-time history.

The fixture is built around a single instrument. SetUp takes slot 2, gives it PIFOC value 3 and fills in beta and coef, while info_path and log_path both end in a fixed ".3". Every test that uses these helpers therefore looks at one record and one pair of files. If an operation ignored the record's PIFOC number and always used pifoc.3, these helpers could not reveal it.

The second gap is in what gets called. The module declares the value rule as xr_pifoc_times_ok and xr_pifoc_leakage_ok, a reader that takes a path and a time, a formatter for the info text, two path functions and a getter for the log limit. The load test exercises the rule only through a file and the slot's state. When a load case fails there, nothing tells me whether the rule, the parser or the slot handling is at fault.

I start with the fixture, because the two-instrument test depends on it. A make_pifoc helper takes a slot and a PIFOC number and performs the steps that SetUp performs inline today, with the same board type, beta and coef. SetUp calls it with slot 2 and number 3. The path helpers gain a number parameter that defaults to 3, so calls without an argument still produce the same paths. The helper returns the record through a reference parameter because gtest's ASSERT macros need a function that returns void.

A small expect_values helper compares te, t1 and leakage together. The load loop and the save test each spell out those three comparisons, and the new checks would repeat them many more times. Comparing the structs with EXPECT_EQ would be shorter, but xr_pifoc_values has no equality operator, and adding one belongs in the header rather than in a test.

For the path-based reader, I considered a separate table of file contents. The load table already holds the content, the clock, the return code and the resulting values, so I run each case a second time through xr_read_pifoc_info_file. The slot loader and the reader then have to agree on every row. I do not compare log text for the second call, because the header does not promise which messages the reader itself writes.

The new load rows cover limits that are easy to get wrong. With the content "2000000000 2000000000 0" and the clock at 2000000000, te, t1 and now are all equal, and the documented rule te <= t1 <= now accepts them. With "4294967295 4294967295" and the clock at 6000000000, both times sit exactly on XR_TIME_MAX and load. A t1 of -1 with te 3600 is refused with the same four-part message as the other unreasonable times. The remaining two rows cover a data line without a final line feed and a second data line that must not be read.

The rule also gets a test of its own, with plain numbers and no file. The triple te = 1, t1 = 1, now = 1 passes. Raising te to 2 fails because te exceeds t1, and raising only t1 to 2 fails because t1 exceeds now. For leakage, the counts 111 and -31254947 pass while 112 and -31254948 fail, which is exactly the interval the header states. The two extreme int32_t values guard against arithmetic that wraps.

The reader's clock argument deserves a direct check. I set the wall clock to 500 and read a file holding "600 1000 -4". With now = 999 the result has to be ERR_PARAM_OUT_OF_RANGE, and with now = 1000 it has to be the three values. A reader that consulted the wall clock would refuse both. The same test confirms that a missing path or output gives ERR_INVALID_PARAM and that the slot's state is untouched.

On the saving side, the comment says the refused rows break t1 below te twice and leakage once on each side. Nothing there covers te below 1 or a t1 after the clock, so I add {0, 1000000000, 0} and {3600, 2000000001, 0} and correct the comment. Refusals alone would also be satisfied by a saver that is too strict, so values exactly on the limits are saved and loaded back as well. One of them is te 2000000000, t1 2000000000 and leakage 111.

The CAN test says every entry point refuses, yet the calls in that part do not include the report or the update that reads the wall clock. The header says every operation returns ERR_INVALID_PARAM for CAN instruments, so both belong there. I also put recognisable values in the state first and check them after those calls, since a refusal that had already changed the effective time would be worse than a wrong return code.

The gain test shows a gain of 1.16339 being refused, which leaves open whether the limits themselves are accepted. At te = 1 the logarithm is zero and the gain is exactly coef, so setting coef to XR_GAIN_MIN or XR_GAIN_MAX places the gain on the limit without rounding. Both must succeed and return that value. With coef at 0.7999 or 1.1501 the call must return ERR_PIFOC_GAIN and gain 0. The NaN check after it assigns its own coefficient, so the order is harmless.

The update table gains rows for behaviour that the header describes but the table does not pin down. For example, te 3600 at beta 0 and 3598 seconds off must give 2, and 3599 seconds off must give 1, so the floor is approached from both sides. A negative beta must lose the time off just as beta 0 does. Today the loop sets no leakage and does not look at it afterwards. I set it to -7 and expect -7 back, because an update concerns only the times.

The two-instrument test uses slot 1 with PIFOC number 4 beside the fixture's own instrument. Both save, and pifoc.3 and pifoc.4 must hold their own lines. After both states are overwritten, each instrument must load its own values. Updating the second by 100 seconds takes its te from 7200 to 7300 and must leave the first at 3600. Its diagnostic log must not create the log for number 3. Finally, changing its PIFOC number to 5 must make the next load look for pifoc.5, which shows that the number is read from the record each time.

The log limit getter is checked where the existing log test already changes the limit: the default before the first change, then 1000, then 0. I leave the negative limit out, because the header says only that it makes the logs unbounded and not what the getter returns for it. Nothing in the module itself has to change, as each new expectation follows from the header or from behaviour the existing cases establish.

@@ -1,4 +1,5 @@
-// PIFOC info file, effective time, time gain, report line and diagnostic log.
+// PIFOC info file and the rule for its values, effective time, time gain, report line and
+// diagnostic log, for one instrument and for two side by side.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,21 +25,40 @@
     {
         // The base fixture is set up first; cfg_path, set_now and log_ used below come from it.
         InstrumentTest::SetUp();
-        si_ = sysinfo_slot(2);
-        // Board01 because CAN instrument boards are refused by every PIFOC entry point.
-        si_->instrBdType = BD_BOARD01;
-        // Creates the PIFOC record the values below go into; value 3 matches the ".3" suffix the
-        // path helpers hard-code.
-        ASSERT_EQ(sysinfo_ensure_pifoc(*si_), NO_ERROR);
-        si_->pifoc->value = 3;
-        // Gain law used below: gain = coef + beta * log10(te), so te = 1 gives exactly coef.
-        si_->pifoc->beta = 0.0144;
-        si_->pifoc->coef = 0.928655;
+        // Number 3 is also the default of the path helpers below.
+        ASSERT_NO_FATAL_FAILURE(make_pifoc(2, 3, si_));
         st_ = xr_pifoc_state_of(si_);
         ASSERT_NE(st_, nullptr);
     }
-    std::string info_path() const { return cfg_path(std::string("ramps") + os::path_separator + "pifoc.3"); }
-    std::string log_path() const { return cfg_path(std::string("ramps") + os::path_separator + "pifoclog.3"); }
+    // Makes the slot an instrument with the PIFOC of the given number and stores its record in
+    // info.
+    void make_pifoc(int slot, int32_t number, SysInfo*& info)
+    {
+        info = sysinfo_slot(slot);
+        ASSERT_NE(info, nullptr);
+        // Board01 because CAN instrument boards are refused by every PIFOC entry point.
+        info->instrBdType = BD_BOARD01;
+        // Creates the PIFOC record the values below go into.
+        ASSERT_EQ(sysinfo_ensure_pifoc(*info), NO_ERROR);
+        info->pifoc->value = number;
+        // Gain law used below: gain = coef + beta * log10(te), so te = 1 gives exactly coef.
+        info->pifoc->beta = 0.0144;
+        info->pifoc->coef = 0.928655;
+    }
+    static void expect_values(const xr_pifoc_values& got, const xr_pifoc_values& want, const char* what)
+    {
+        EXPECT_EQ(got.te, want.te) << what;
+        EXPECT_EQ(got.t1, want.t1) << what;
+        EXPECT_EQ(got.leakage, want.leakage) << what;
+    }
+    std::string info_path(int number = 3) const
+    {
+        return cfg_path(std::string("ramps") + os::path_separator + "pifoc." + std::to_string(number));
+    }
+    std::string log_path(int number = 3) const
+    {
+        return cfg_path(std::string("ramps") + os::path_separator + "pifoclog." + std::to_string(number));
+    }
     // Leakage defaults to 0 so time-only tests need not name it.
     void set(int64_t te, int64_t t1, int32_t leakage = 0) { st_->values = xr_pifoc_values{te, t1, leakage}; }
 
@@ -93,6 +113,17 @@
          "te = 3600  t1 = 1000000000  leakage = 111 (4.97203e-05 uA)\n", true, {3600, 1000000000, 111}},
         {"the lowest leakage in range", "3600 1000000000 -31254947\n", 2000000000, NO_ERROR,
          "te = 3600  t1 = 1000000000  leakage = -31254947 (-14 uA)\n", true, {3600, 1000000000, -31254947}},
+        {"te, t1 and now all equal", "2000000000 2000000000 0\n", 2000000000, NO_ERROR,
+         "te = 2000000000  t1 = 2000000000  leakage = 0 (0 uA)\n", true, {2000000000, 2000000000, 0}},
+        {"the largest times", "4294967295 4294967295\n", 6000000000, NO_ERROR,
+         "te = 4294967295  t1 = 4294967295  leakage = 0 (0 uA)\n", true, {4294967295, 4294967295, 0}},
+        {"negative t1", "3600 -1\n", 2000000000, ERR_PARAM_OUT_OF_RANGE,
+         "te = 3600  t1 = -1  leakage = 0 (0 uA)\n" + unreasonable + "te  = 3600\nt1  = -1\nnow = 2000000000\n", true,
+         {}},
+        {"no line feed after the data line", "# c\n3600 1000000000 -2", 2000000000, NO_ERROR,
+         "te = 3600  t1 = 1000000000  leakage = -2 (-8.95861e-07 uA)\n", true, {3600, 1000000000, -2}},
+        {"a second data line is not read", "3600 1000000000 0\n7200 1500000000 -2\n", 2000000000, NO_ERROR,
+         "te = 3600  t1 = 1000000000  leakage = 0 (0 uA)\n", true, {3600, 1000000000, 0}},
         {"leakage above 0 uA", "3600 1000000000 112\n", 2000000000, ERR_PARAM_OUT_OF_RANGE,
          "te = 3600  t1 = 1000000000  leakage = 112 (5.01682e-05 uA)\n"
          "xr_load_pifoc_info: leakage = 5.01682e-05 uA is out of range [-14,0]\n",
@@ -129,9 +160,12 @@
         EXPECT_EQ(log_.str(), expected) << c.what;
         // A successful load must yield the case's values, any failure the untouched ones.
         const xr_pifoc_values& want = c.rc == NO_ERROR ? c.loaded : before;
-        EXPECT_EQ(st_->values.te, want.te) << c.what;
-        EXPECT_EQ(st_->values.t1, want.t1) << c.what;
-        EXPECT_EQ(st_->values.leakage, want.leakage) << c.what;
+        expect_values(st_->values, want, c.what);
+
+        // Reading the same file by its path gives the same verdict and the same values.
+        xr_pifoc_values direct = before;
+        EXPECT_EQ(xr_read_pifoc_info_file(info_path().c_str(), c.now, &direct), c.rc) << c.what;
+        expect_values(direct, want, c.what);
     }
 
     std::filesystem::remove(info_path());
@@ -140,6 +174,68 @@
     // ERR_CANT_READ_FILE.
     EXPECT_EQ(xr_load_pifoc_info(si_), ERR_CANT_OPEN_FILE);
     EXPECT_EQ(log_.str(), "Cannot open pifoc info file " + info_path() + "\n");
+    xr_pifoc_values direct = before;
+    EXPECT_EQ(xr_read_pifoc_info_file(info_path().c_str(), 2000000000, &direct), ERR_CANT_OPEN_FILE);
+    expect_values(direct, before, "missing file");
+}
+
+TEST_F(Pifoc, ReadingByPathUsesTheGivenTimeAndNoInstrument)
+{
+    const xr_pifoc_values kept{11, 22, -3};
+    st_->values = kept;
+    const std::string path = cfg_path("elsewhere.txt");
+    vptest::write_file(path, "# any name will do\n600 1000 -4\n");
+    // The wall clock is before t1, so a reader that asked it would refuse the file.
+    set_now(500);
+    xr_pifoc_values read = kept;
+    EXPECT_EQ(xr_read_pifoc_info_file(path.c_str(), 999, &read), ERR_PARAM_OUT_OF_RANGE);
+    expect_values(read, kept, "t1 after the given time");
+    EXPECT_EQ(xr_read_pifoc_info_file(nullptr, 1000, &read), ERR_INVALID_PARAM);
+    expect_values(read, kept, "no path");
+    EXPECT_EQ(xr_read_pifoc_info_file(path.c_str(), 1000, nullptr), ERR_INVALID_PARAM);
+    EXPECT_EQ(xr_read_pifoc_info_file(path.c_str(), 1000, &read), NO_ERROR);
+    expect_values(read, {600, 1000, -4}, "t1 at the given time");
+    expect_values(st_->values, kept, "the instrument's own values");
+}
+
+// The rule for the info file's values at its limits, without a file around it.
+TEST_F(Pifoc, TheRuleForTheValuesHoldsAtItsLimits)
+{
+    struct row {
+        int64_t te;
+        int64_t t1;
+        int64_t now;
+        bool ok;
+    };
+    const row rows[] = {
+        {1, 1, 1, true},
+        {0, 1, 1, false},   // te below 1
+        {-1, 1, 1, false},
+        {2, 1, 2, false},   // te above t1
+        {1, 2, 1, false},   // t1 after now
+        {1, 2, 2, true},
+        {1, 0, 10, false},  // no t1 yet, so te is above it
+        {1, -1, 10, false},
+        {XR_TIME_MAX, XR_TIME_MAX, XR_TIME_MAX, true},
+        {1, XR_TIME_MAX, XR_TIME_MAX + 10, true},
+        {1, XR_TIME_MAX + 1, XR_TIME_MAX + 10, false},
+        {XR_TIME_MAX + 1, XR_TIME_MAX + 1, XR_TIME_MAX + 10, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(xr_pifoc_times_ok(r.te, r.t1, r.now), r.ok) << r.te << " " << r.t1 << " " << r.now;
+
+    for (int32_t count : {0, 5, 111, -1, -31254947})
+        EXPECT_TRUE(xr_pifoc_leakage_ok(count)) << count;
+    for (int32_t count : {112, -31254948, INT32_MAX, INT32_MIN})
+        EXPECT_FALSE(xr_pifoc_leakage_ok(count)) << count;
+}
+
+TEST_F(Pifoc, ThePathsEndInThePifocNumber)
+{
+    for (int number : {0, 3, 12}) {
+        EXPECT_EQ(xr_pifoc_info_path(number), info_path(number));
+        EXPECT_EQ(xr_pifoc_log_path(number), log_path(number));
+    }
 }
 
 TEST_F(Pifoc, SavingWritesOneLineThatLoadsBack)
@@ -153,9 +249,10 @@
     ASSERT_EQ(xr_save_pifoc_info(si_), NO_ERROR);
     set(1, 1);
     ASSERT_EQ(xr_load_pifoc_info(si_), NO_ERROR);
-    EXPECT_EQ(st_->values.te, 86400 * 400 + 17);
-    EXPECT_EQ(st_->values.t1, 1999999999);
-    EXPECT_EQ(st_->values.leakage, -31000000);
+    expect_values(st_->values, {86400 * 400 + 17, 1999999999, -31000000}, "loaded back");
+    // The formatter gives the very text of the file.
+    EXPECT_EQ(xr_format_pifoc_info(st_->values), "34560017 1999999999 -31000000\n");
+    EXPECT_EQ(vptest::read_file(info_path()), xr_format_pifoc_info(st_->values));
 
     // No ramps directory: nothing can be created, and nothing is left behind.
     std::filesystem::remove_all(cfg().path() / "ramps");
@@ -176,9 +273,11 @@
         xr_pifoc_values v;
         const char* log;
     };
-    // Each row breaks one loader rule: t1 below te (twice), a leakage one count above the accepted
-    // top, and one count below the accepted bottom.
+    // Each row breaks one loader rule: te below 1, t1 one second after the clock, t1 below te
+    // (twice), a leakage one count above the accepted top, and one count below the accepted bottom.
     const row rows[] = {
+        {{0, 1000000000, 0}, "xr_save_pifoc_info: te = 0  t1 = 1000000000  leakage = 0 would not load again\n"},
+        {{3600, 2000000001, 0}, "xr_save_pifoc_info: te = 3600  t1 = 2000000001  leakage = 0 would not load again\n"},
         {{1, 0, 0}, "xr_save_pifoc_info: te = 1  t1 = 0  leakage = 0 would not load again\n"},
         {{3600, 100, 0}, "xr_save_pifoc_info: te = 3600  t1 = 100  leakage = 0 would not load again\n"},
         {{3600, 1000000000, 112}, "xr_save_pifoc_info: te = 3600  t1 = 1000000000  leakage = 112 would not load again\n"},
@@ -191,6 +290,16 @@
         EXPECT_EQ(xr_save_pifoc_info(si_), ERR_PARAM_OUT_OF_RANGE) << r.log;
         EXPECT_EQ(log_.str(), r.log);
         EXPECT_EQ(vptest::read_file(info_path()), "3600 1000000000 0\n");
+    }
+
+    // Values on the limits themselves are written and load back; the clock stands at 2000000000.
+    for (const xr_pifoc_values& v : {xr_pifoc_values{1, 1, 0}, xr_pifoc_values{2000000000, 2000000000, 111},
+                                     xr_pifoc_values{1, 2000000000, -31254947}}) {
+        st_->values = v;
+        ASSERT_EQ(xr_save_pifoc_info(si_), NO_ERROR) << xr_format_pifoc_info(v);
+        set(5, 6);
+        ASSERT_EQ(xr_load_pifoc_info(si_), NO_ERROR) << xr_format_pifoc_info(v);
+        expect_values(st_->values, v, "on the limits");
     }
 }
 
@@ -228,12 +337,17 @@
 TEST_F(Pifoc, CanInstrumentsAndRecordsWithoutPifocAreRefused)
 {
     double gain = 5;
+    set(3600, 1000000000, -2);
     // With a CAN board every entry point refuses with ERR_INVALID_PARAM, and the diagnostic log
     // file is not created.
     si_->instrBdType = BD_CAN;
     EXPECT_EQ(xr_load_pifoc_info(si_), ERR_INVALID_PARAM);
     EXPECT_EQ(xr_save_pifoc_info(si_), ERR_INVALID_PARAM);
     EXPECT_EQ(xr_update_pifoc_time(si_, 5), ERR_INVALID_PARAM);
+    // The fixture's clock is later than t1, so an update that was not refused would show.
+    EXPECT_EQ(xr_update_pifoc_time(si_), ERR_INVALID_PARAM);
+    EXPECT_EQ(xr_report_pifoc_time(si_), ERR_INVALID_PARAM);
+    expect_values(st_->values, {3600, 1000000000, -2}, "refused for a CAN board");
     EXPECT_EQ(xr_calc_pifoc_time_gain(si_, &gain), ERR_INVALID_PARAM);
     EXPECT_EQ(xr_log_pifoc_diagnostic(si_, nullptr), ERR_INVALID_PARAM);
     EXPECT_FALSE(std::filesystem::exists(log_path()));
@@ -272,6 +386,21 @@
     EXPECT_EQ(xr_calc_pifoc_time_gain(si_, &gain), ERR_PIFOC_GAIN);
     EXPECT_EQ(gain, 0.0);
     EXPECT_EQ(log_.str(), "xr_calc_pifoc_time_gain: gain = 1.16339 is out of range [0.8,1.15]\n");
+
+    // With te = 1 the gain is exactly coef: both ends of the range are accepted, values just
+    // beyond them are not.
+    set(1, 1000000000);
+    for (double edge : {XR_GAIN_MIN, XR_GAIN_MAX}) {
+        si_->pifoc->coef = edge;
+        EXPECT_EQ(xr_calc_pifoc_time_gain(si_, &gain), NO_ERROR) << edge;
+        EXPECT_EQ(gain, edge);
+    }
+    for (double beyond : {0.7999, 1.1501}) {
+        si_->pifoc->coef = beyond;
+        gain = 5;
+        EXPECT_EQ(xr_calc_pifoc_time_gain(si_, &gain), ERR_PIFOC_GAIN) << beyond;
+        EXPECT_EQ(gain, 0.0) << beyond;
+    }
 
     // A NaN coefficient also fails the range check and gives gain 0.
     si_->pifoc->coef = std::nan("");
@@ -307,14 +436,21 @@
         {"off with beta 0.0144 for a long time", -1, 0.0144, 3600, T, T + 2000000000, 1, T + 2000000000},
         {"off with a NaN beta counts as beta <= 0", -1, std::nan(""), 3600, T, T + 100, 3500, T + 100},
         {"no last update time yet", 1, 0.0144, 3600, 0, T, 3600, T},
+        {"no last update time yet while off", -1, 0.0144, 3600, 0, T, 3600, T},
+        {"a negative last update time counts as none", 1, 0.0144, 3600, -5, T, 3600, T},
+        {"off, no time passed", -1, 0.0144, 3600, T, T, 3600, T},
+        {"powered 1 s from the smallest te", 1, 0.0144, 1, T, T + 1, 2, T + 1},
+        {"off with beta 0 to just above the floor", -1, 0.0, 3600, T, T + 3598, 2, T + 3598},
+        {"off with beta 0 exactly to the floor", -1, 0.0, 3600, T, T + 3599, 1, T + 3599},
+        {"off with a negative beta", -1, -0.01, 3600, T, T + 100, 3500, T + 100},
     };
     for (const update_case& c : cases) {
         st_->state = c.state;
         si_->pifoc->beta = c.beta;
-        set(c.te, c.t1);
+        // An update concerns the times only: the leakage stays what it was.
+        set(c.te, c.t1, -7);
         ASSERT_EQ(xr_update_pifoc_time(si_, c.now), NO_ERROR) << c.what;
-        EXPECT_EQ(st_->values.te, c.te_after) << c.what;
-        EXPECT_EQ(st_->values.t1, c.t1_after) << c.what;
+        expect_values(st_->values, {c.te_after, c.t1_after, -7}, c.what);
     }
 
     // Off at beta 0.0144: 10000 s of effective time and 10000 s off meet the mirrored curve at
@@ -376,8 +512,10 @@
     EXPECT_EQ(log_.str(), "Pifoc diagnostic log file is " + log_path() + "\n(size limited to 1000000 bytes)\n");
 
     const std::string line = "     100 -1.2345   1   100  0.1000  0.2000  0.3000 1.0151 03/05/26 07:08:09\n";
+    EXPECT_EQ(xr_pifoc_log_limit(), XR_PIFOC_LOG_DEFAULT_LIMIT);
     // A 1000-byte limit that the 40 appended lines overrun several times.
     xr_set_pifoc_log_limit(1000);
+    EXPECT_EQ(xr_pifoc_log_limit(), 1000);
     log_.clear();
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(xr_log_pifoc_diagnostic(si_, line.c_str()), NO_ERROR);
@@ -404,6 +542,7 @@
     // 0 disables the log: neither call creates the file, and the two calls log "disabled" only
     // once.
     xr_set_pifoc_log_limit(0);
+    EXPECT_EQ(xr_pifoc_log_limit(), 0);
     log_.clear();
     ASSERT_EQ(xr_log_pifoc_diagnostic(si_, nullptr), NO_ERROR);
     ASSERT_EQ(xr_log_pifoc_diagnostic(si_, line.c_str()), NO_ERROR);
@@ -418,6 +557,51 @@
     EXPECT_EQ(xr_log_pifoc_diagnostic(si_, line.c_str()), ERR_FILE_IO);
     EXPECT_EQ(log_.str(), "u_log_to_file: error accessing file '" + log_path() +
                               "'\nxr_log_pifoc_diagnostic: u_log_to_file failed: ERR_FILE_IO\n");
+}
+
+// Two instruments with PIFOCs 3 and 4: neither touches the state or the files of the other.
+TEST_F(Pifoc, EachInstrumentKeepsItsOwnTimeAndFiles)
+{
+    SysInfo* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_pifoc(1, 4, other));
+    xr_pifoc_state* other_st = xr_pifoc_state_of(other);
+    ASSERT_NE(other_st, nullptr);
+    ASSERT_NE(other_st, st_);
+    // Asking again gives the same state; without a record there is none.
+    EXPECT_EQ(xr_pifoc_state_of(other), other_st);
+    EXPECT_EQ(xr_pifoc_state_of(nullptr), nullptr);
+
+    set(3600, 1000000000, -5);
+    other_st->values = xr_pifoc_values{7200, 1500000000, 0};
+    ASSERT_EQ(xr_save_pifoc_info(si_), NO_ERROR);
+    ASSERT_EQ(xr_save_pifoc_info(other), NO_ERROR);
+    EXPECT_EQ(vptest::read_file(info_path(3)), "3600 1000000000 -5\n");
+    EXPECT_EQ(vptest::read_file(info_path(4)), "7200 1500000000 0\n");
+
+    set(1, 1);
+    other_st->values = xr_pifoc_values{2, 2, 0};
+    ASSERT_EQ(xr_load_pifoc_info(other), NO_ERROR);
+    expect_values(st_->values, {1, 1, 0}, "PIFOC 3 while PIFOC 4 loads");
+    ASSERT_EQ(xr_load_pifoc_info(si_), NO_ERROR);
+    expect_values(st_->values, {3600, 1000000000, -5}, "PIFOC 3 loaded");
+    expect_values(other_st->values, {7200, 1500000000, 0}, "PIFOC 4 loaded");
+
+    other_st->state = 1;
+    ASSERT_EQ(xr_update_pifoc_time(other, 1500000100), NO_ERROR);
+    expect_values(other_st->values, {7300, 1500000100, 0}, "PIFOC 4 updated");
+    expect_values(st_->values, {3600, 1000000000, -5}, "PIFOC 3 while PIFOC 4 is updated");
+
+    ASSERT_EQ(xr_log_pifoc_diagnostic(other, nullptr), NO_ERROR);
+    ASSERT_EQ(xr_log_pifoc_diagnostic(other, "a line\n"), NO_ERROR);
+    const std::string text = vptest::read_file(log_path(4));
+    EXPECT_TRUE(text.ends_with("a line\n")) << text;
+    EXPECT_FALSE(std::filesystem::exists(log_path(3)));
+
+    // The number is read from the record at each call, so another number means another file.
+    other->pifoc->value = 5;
+    log_.clear();
+    EXPECT_EQ(xr_load_pifoc_info(other), ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(log_.str(), "Cannot open pifoc info file " + info_path(5) + "\n");
 }
 
 TEST_F(Pifoc, AMeasurementLineIsDatedWithTheLocalTime)
